The package test and the quirnet-install-players test each check several unrelated promises in one run. An early fatal failure therefore hides the later ones: a song that cannot be generated stops the second player from being tried, and trouble with a user's own drive hides the default drive and the twin-folder refusal. Please have these promises reported separately, along with the second manual page, and drop no check. Freshly made drives should also be checked down to their player links in both folders, and a run without a folder argument should be covered when QUIRNET_DRIVE_C names the drive.

The package test does four jobs in one body. It builds the .deb with cpack, compares the file listing with InstalledFiles, reads the control fields, then unpacks the package, runs the program, links players into a drive and plays two songs. Many of these steps are guarded by ASSERT macros, which return from the test function. A failure in one of them therefore silences everything that follows, even where the later checks do not depend on it.

The song loop shows this most clearly. Suppose quirnet-songgen fails for the kind "mod". Under the present lines the ASSERT_TRUE inside the inner loop leaves the whole test, so playrol.exe is never started and the report says nothing about it. If the work for one player sits in a function of its own, the same ASSERT leaves only that function. The caller then goes on to playrol.exe with "rol" and "bnk", and the report covers both players.

The test of the user's folders has the same shape. After two rounds over a prepared drive, it goes on to the default drive under XDG_DATA_HOME and then to a drive that holds both adlib and AdLib. These are three separate promises of the installer. If the first round exits with an error, the other two are never looked at, although each uses a folder of its own and needs only the installation. I make them separate tests, each with its own temporary installation, as the tests in this file already do it.

The manual page test has a smaller case of this. The page for quirnet-install-players is rendered last, behind the fatal checks on the main page. It gets a test of its own, with the man call and its environment exactly as they are. I leave out checks on that page's section headings, because I would have to confirm first which headings it carries.

For the package I choose a fixture with suite-level setup rather than running cpack in every test. Packaging is probably the slowest step here, and the result is only read afterwards. When the tests share one process the package is built once. When a runner starts each test in its own process, the setup runs again for each of them, which costs time but stays correct. Every test that needs the unpacked tree unpacks it into its own temporary folder, so no test can disturb another.

Suite setup brings one trap: a fatal failure there does not reliably keep the tests from running in every version of GoogleTest. The per-test SetUp therefore asserts that Deb is not empty, and a failed packaging step shows up as a plain failure in each test instead of a confusing dpkg-deb error. The teardown clears Deb as well as the folder, so that a repeated run cannot pick up the path of a package that has already been deleted.

Splitting also shows how uneven the checks on a new drive are. For the default drive the present lines compare the listing of root / "data/quirnet/c" and of its adlib folder, but they look at neither the content of trakblas nor the targets of the links. For the folders made by the option rows, only the two folder names are compared. The package test resolves all three links but compares no listing. One shared function can hold the full expectation, and all of these places can call it.

Take a default drive whose trakblas folder is empty. Today Listing gives "adlib" and "trakblas" for the drive, and "play.exe" and "playrol.exe" for adlib, so both comparisons pass and the missing trak.exe goes unnoticed. With ExpectFreshDrive, Listing of trakblas is an empty vector, which differs from the expected single "trak.exe". The resolved path of the link is an empty string as well, which differs from the player's path.

That stricter expectation is safe for the program as it stands. The package test already finds trak.exe, play.exe and playrol.exe resolving to the installed player on a drive made from nothing. The default-drive lines already fix the exact content of adlib, and one option row expects a message about linking trakblas/trak.exe. The drives named "--version" and "-" should differ from these only in their names.

Resolving paths deserves a small helper, since the present code repeats a PATH_MAX buffer with realpath in several places. RealPath returns an empty string when nothing can be resolved. This creates one risk: a missing player and a missing link would both be empty and would compare equal. ExpectFreshDrive therefore asserts first that the player's path is not empty, and the test of the user's folders makes the same check before it compares link texts.

I keep the comparison by link text in the test of the user's folders and use resolved paths only for new drives. The former test checks that an earlier link is renewed with exactly the resolved path, so LinkTarget is the right tool there. For a fresh drive it matters only where the link leads, and the package test already compares resolved paths for that reason.

The render folder needs care as well. Both songs are called tune and render to tune.wav, and the present loop removes that file after each player so that the second cannot pass on the first one's sound. A temporary folder for each call of ExpectSongPlays gives the same protection with less to remember. It also holds when a call returns early. The checks on the exit status, the validity of the file, its length above 2.0 seconds and its loudness above 0.01 stay as they are.

One case of the installer deserves a test of its own: no folder argument while QUIRNET_DRIVE_C names a drive. The default-drive lines pass that variable with an empty value, which EnvWith turns into a removal, so the variable evidently takes precedence over XDG_DATA_HOME. The new test creates an empty folder, names it in the variable, points XDG_DATA_HOME at root / "data", and expects the players in the named folder and no data folder at all. I create the folder beforehand so that the test depends on the choice of drive alone.

The existing test names stay, because a test filter or a build script may select by them, and each name still describes what its test checks. The package test that keeps its name still compares the contents and runs the unpacked program, while the control fields and the players move to tests beside it. I also assert that dpkg-deb -f exits with 0, so that a broken query reports its own error text rather than a series of missing fields.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,6 +64,27 @@
     // the link's own text, not the file it leads to; a path that is no link gives an empty string.
     ssize_t n = readlink(path.c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The place path leads to with every link resolved, or an empty string when there is none.
+std::string RealPath(const std::string& path) {
+    char buf[PATH_MAX];
+    return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Checks a drive that quirnet-install-players filled from nothing: both folders, in them the
+// links to player, and nothing else.
+void ExpectFreshDrive(const std::string& drive, const std::string& player) {
+    SCOPED_TRACE(drive);
+    // A missing link resolves to an empty string too, so an empty player would match it.
+    ASSERT_FALSE(player.empty()) << "no player to compare with";
+    EXPECT_EQ(Listing(drive), (std::vector<std::string>{"adlib", "trakblas"}));
+    EXPECT_EQ(Listing(drive + "/adlib"), (std::vector<std::string>{"play.exe", "playrol.exe"}));
+    EXPECT_EQ(Listing(drive + "/trakblas"), std::vector<std::string>{"trak.exe"});
+    // Both sides are resolved, so the comparison holds however the link is written and wherever
+    // the temporary folder really lies.
+    for (const char* link : {"adlib/playrol.exe", "adlib/play.exe", "trakblas/trak.exe"})
+        EXPECT_EQ(RealPath(drive + "/" + link), player) << link;
 }
 
 // The names that the programs' sources read with getenv.
@@ -81,6 +103,66 @@
         }
     return names;
 }
+
+struct SongFile {
+    const char* Kind;  // as quirnet-songgen takes it
+    const char* Name;
+};
+
+// Makes the files in folder, starts the player there on the first of them and measures the sound;
+// the others only have to lie beside it. A failed ASSERT leaves this function alone, so the
+// caller still goes on to its next player.
+void ExpectSongPlays(const std::string& folder, const std::string& player, const std::vector<SongFile>& files) {
+    SCOPED_TRACE(player);
+    for (const SongFile& file : files) {
+        ToolRun made = Exec(folder, {Tool("quirnet-songgen"), file.Kind, folder + "/" + file.Name});
+        ASSERT_TRUE(made.Exited(0)) << made.Err;
+    }
+    // Songs of one name render to a file of one name. With a folder for each call, no player can
+    // pass on the sound that another one left.
+    TempDir render;
+    // The player is started by its name on the drive, through the link, as one program serves
+    // under several names.
+    ToolRun played =
+        Exec(folder, {folder + "/" + player, files[0].Name}, EnvWith({{"QUIRNET_RENDER_DIR", render.Path}}));
+    EXPECT_TRUE(played.Exited(0)) << played.Err;
+    WavLoudness wav = MeasureWav(render / "tune.wav");
+    EXPECT_TRUE(wav.Valid);
+    EXPECT_GT(wav.Seconds, 2.0);
+    EXPECT_GT(wav.Rms, 0.01) << "silent";
+}
+
+// The Debian package of this build, made once for the suite, whose tests only read it.
+struct Package : testing::Test {
+    inline static std::unique_ptr<TempDir> Folder;
+    inline static std::string Deb;
+
+    static void SetUpTestSuite() {
+        Folder = std::make_unique<TempDir>();
+        // The package is made from the build's own configuration, but -B puts the result in the
+        // temporary folder, so the build folder is not searched for it.
+        ToolRun pack = Exec(Folder->Path, {QUIRNET_CPACK, "-G", "DEB", "--config",
+                                           std::string(QUIRNET_BUILD_DIR) + "/CPackConfig.cmake", "-B", Folder->Path});
+        ASSERT_TRUE(pack.Exited(0)) << pack.Out << pack.Err;
+        for (const std::string& name : Listing(Folder->Path))
+            if (name.size() > 4 && name.substr(name.size() - 4) == ".deb") Deb = *Folder / name;
+        ASSERT_FALSE(Deb.empty()) << pack.Out;
+    }
+    static void TearDownTestSuite() {
+        Deb.clear();
+        Folder.reset();
+    }
+    // The tests may be started even when the suite's own setup has failed.
+    void SetUp() override { ASSERT_FALSE(Deb.empty()) << "there is no package"; }
+
+    // Unpacking with -x only writes the files below root: nothing is installed on the system and
+    // no special rights are needed.
+    static bool Unpack(const std::string& root) {
+        ToolRun r = Exec("/", {"/usr/bin/dpkg-deb", "-x", Deb, root});
+        EXPECT_TRUE(r.Exited(0)) << r.Out << r.Err;
+        return r.Exited(0);
+    }
+};
 
 }  // namespace
 
@@ -139,7 +221,11 @@
                              "QUIRNET_FOLDER", "QUIRNET_NAMES", "QUIRNET_KEYS", "TERM", "HOME", "XDG_DATA_HOME"})
         wanted.insert(name);
     for (const std::string& name : wanted) EXPECT_NE(environment.find(name), std::string::npos) << name;
-
+}
+
+TEST(Install, ManualPageOfThePlayersInstallerRendersWithoutWarnings) {
+    TempDir root;
+    ASSERT_TRUE(Install(root.Path));
     ToolRun other =
         Exec(root.Path, {"/usr/bin/man", "--warnings", "-l", root / "share/man/man1/quirnet-install-players.1.gz"},
              EnvWith({{"MANPAGER", "cat"}, {"PAGER", "cat"}, {"MANWIDTH", "80"}}));
@@ -162,19 +248,9 @@
         EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
-TEST(Package, DebHoldsTheInstalledFilesUnderUsrAndRunsWhenUnpacked) {
+TEST_F(Package, DebHoldsTheInstalledFilesUnderUsrAndRunsWhenUnpacked) {
     TempDir out;
-    // The package is made from the build's own configuration, but -B puts the result in the
-    // temporary folder, so the build folder is not searched for it.
-    ToolRun pack = Exec(out.Path, {QUIRNET_CPACK, "-G", "DEB", "--config",
-                                   std::string(QUIRNET_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.Path});
-    ASSERT_TRUE(pack.Exited(0)) << pack.Out << pack.Err;
-    std::string deb;
-    for (const std::string& name : Listing(out.Path))
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".deb") deb = out / name;
-    ASSERT_FALSE(deb.empty()) << pack.Out;
-
-    ToolRun contents = Exec(out.Path, {"/usr/bin/dpkg-deb", "-c", deb});
+    ToolRun contents = Exec(out.Path, {"/usr/bin/dpkg-deb", "-c", Deb});
     ASSERT_TRUE(contents.Exited(0)) << contents.Err;
     std::set<std::string> files;
     std::istringstream lines(contents.Out);
@@ -190,65 +266,36 @@
     }
     EXPECT_EQ(files, InstalledFiles) << contents.Out;
 
-    ToolRun depends = Exec(out.Path, {"/usr/bin/dpkg-deb", "-f", deb, "Package", "Version", "Depends"});
+    const std::string unpacked = out / "root";
+    ASSERT_TRUE(Unpack(unpacked));
+    ToolRun version = Exec(out.Path, {unpacked + "/usr/bin/quirnet", "--version"});
+    EXPECT_EQ(version.Out, "quirnet 1.51\n");
+    ToolRun usage = Exec(out.Path, {unpacked + "/usr/bin/quirnet", "--help"});
+    EXPECT_EQ(usage.Out, std::string(posix::UsageText));
+}
+
+TEST_F(Package, NamesItsVersionAndTheLibrariesItNeeds) {
+    ToolRun depends = Exec(Folder->Path, {"/usr/bin/dpkg-deb", "-f", Deb, "Package", "Version", "Depends"});
+    ASSERT_TRUE(depends.Exited(0)) << depends.Err;
     EXPECT_NE(depends.Out.find("Package: quirnet\n"), std::string::npos) << depends.Out;
     EXPECT_NE(depends.Out.find("Version: 1.51\n"), std::string::npos) << depends.Out;
     EXPECT_NE(depends.Out.find("libc6"), std::string::npos)
         << "dependencies from the linked libraries: " << depends.Out;
     EXPECT_NE(depends.Out.find("libsdl2-2.0-0"), std::string::npos) << "the player's sound library: " << depends.Out;
     EXPECT_NE(depends.Out.find("libpulse0"), std::string::npos) << "the player's sound server library: " << depends.Out;
-
-    const std::string unpacked = out / "root";
-    // Unpacking with -x only writes the files below the given folder: nothing is installed on the
-    // system and no special rights are needed.
-    ASSERT_TRUE(Exec(out.Path, {"/usr/bin/dpkg-deb", "-x", deb, unpacked}).Exited(0));
-    ToolRun version = Exec(out.Path, {unpacked + "/usr/bin/quirnet", "--version"});
-    EXPECT_EQ(version.Out, "quirnet 1.51\n");
-    ToolRun usage = Exec(out.Path, {unpacked + "/usr/bin/quirnet", "--help"});
-    EXPECT_EQ(usage.Out, std::string(posix::UsageText));
-
-    // The unpacked tree's installer links its own player into a drive, and songs play
-    // from there (rendered, as no sound server is asked for).
-    const std::string drive = out / "drive", render = out / "render";
-    ASSERT_EQ(mkdir(render.c_str(), 0755), 0);
+}
+
+// The unpacked tree's installer links its own player into a drive, and songs play from there
+// (rendered, as no sound server is asked for).
+TEST_F(Package, UnpackedInstallerLinksItsOwnPlayerAndSongsPlay) {
+    TempDir out;
+    const std::string unpacked = out / "root", drive = out / "drive";
+    ASSERT_TRUE(Unpack(unpacked));
     ToolRun linked = Exec(out.Path, {unpacked + "/usr/bin/quirnet-install-players", drive});
     ASSERT_TRUE(linked.Exited(0)) << linked.Out << linked.Err;
-    char real[PATH_MAX];
-    // Both sides are resolved with realpath, so the comparison holds however the link is written
-    // and wherever the temporary folder really lies.
-    ASSERT_NE(realpath((unpacked + "/usr/libexec/quirnet/quirnet-player").c_str(), real), nullptr);
-    for (const char* link : {"adlib/playrol.exe", "adlib/play.exe", "trakblas/trak.exe"}) {
-        char target[PATH_MAX];
-        EXPECT_TRUE(realpath((drive + "/" + link).c_str(), target) && std::string(target) == real) << link;
-    }
-    struct Song {
-        const char* Folder;
-        const char* Player;
-        std::vector<std::string> Files;  // made by quirnet-songgen: kind, then the file
-    } songs[] = {{"trakblas", "trak.exe", {"mod", "tune.mod"}},
-                 {"adlib", "playrol.exe", {"rol", "tune.rol", "bnk", "standard.bnk"}}};
-    for (const Song& song : songs) {
-        SCOPED_TRACE(song.Player);
-        const std::string folder = drive + "/" + song.Folder;
-        // The list is read in pairs, and i + 1 guards against a kind without its file. The song
-        // comes first, so Files[1] is what the player is given below; the bank only has to lie
-        // beside it.
-        for (std::size_t i = 0; i + 1 < song.Files.size(); i += 2)
-            ASSERT_TRUE(
-                Exec(folder, {Tool("quirnet-songgen"), song.Files[i], folder + "/" + song.Files[i + 1]}).Exited(0));
-        // The player is started by its name on the drive, through the link, as one program serves
-        // under several names.
-        ToolRun played =
-            Exec(folder, {folder + "/" + song.Player, song.Files[1]}, EnvWith({{"QUIRNET_RENDER_DIR", render}}));
-        EXPECT_TRUE(played.Exited(0)) << played.Err;
-        WavLoudness wav = MeasureWav(render + "/tune.wav");
-        EXPECT_TRUE(wav.Valid);
-        EXPECT_GT(wav.Seconds, 2.0);
-        EXPECT_GT(wav.Rms, 0.01) << "silent";
-        // Both songs are called tune and so render to the same file. Without the removal, the
-        // second player could pass on the sound the first one left.
-        std::remove((render + "/tune.wav").c_str());
-    }
+    ExpectFreshDrive(drive, RealPath(unpacked + "/usr/libexec/quirnet/quirnet-player"));
+    ExpectSongPlays(drive + "/trakblas", "trak.exe", {{"mod", "tune.mod"}});
+    ExpectSongPlays(drive + "/adlib", "playrol.exe", {{"rol", "tune.rol"}, {"bnk", "standard.bnk"}});
 }
 
 // A user's drive with upper-case folders, songs and a bank of their own.
@@ -256,11 +303,10 @@
     TempDir root;
     ASSERT_TRUE(Install(root / "usr"));
     const std::string tool = root / "usr/bin/quirnet-install-players";
-    char real[PATH_MAX];
     // The links are compared below by their own text, so the expected path has to be the resolved
     // one that the installer writes.
-    ASSERT_NE(realpath((root / "usr/libexec/quirnet/quirnet-player").c_str(), real), nullptr);
-    const std::string player = real;
+    const std::string player = RealPath(root / "usr/libexec/quirnet/quirnet-player");
+    ASSERT_FALSE(player.empty());
 
     const std::string drive = root / "music";
     ASSERT_EQ(mkdir(drive.c_str(), 0755), 0);
@@ -294,16 +340,38 @@
         EXPECT_EQ(ReadFile(drive + "/ADLIB/STANDARD.BNK"), bank) << "the bank byte for byte";
         EXPECT_EQ(r.Out.find("STANDARD.BNK"), std::string::npos) << "a bank is there: no note";
     }
-
-    // The default drive, made where it is missing: no bank, a note about it.
+}
+
+// The default drive, made where it is missing: no bank, a note about it.
+TEST(InstallPlayers, MakesTheDefaultDriveAndNotesTheMissingBank) {
+    TempDir root;
+    ASSERT_TRUE(Install(root / "usr"));
+    const std::string tool = root / "usr/bin/quirnet-install-players";
     std::vector<std::string> fresh = EnvWith({{"QUIRNET_DRIVE_C", ""}, {"XDG_DATA_HOME", root / "data"}});
     ToolRun made = Exec(root.Path, {tool}, fresh);
     ASSERT_TRUE(made.Exited(0)) << made.Err;
-    EXPECT_EQ(Listing(root / "data/quirnet/c"), (std::vector<std::string>{"adlib", "trakblas"}));
-    EXPECT_EQ(Listing(root / "data/quirnet/c/adlib"), (std::vector<std::string>{"play.exe", "playrol.exe"}));
+    ExpectFreshDrive(root / "data/quirnet/c", RealPath(root / "usr/libexec/quirnet/quirnet-player"));
     EXPECT_NE(made.Out.find("STANDARD.BNK"), std::string::npos) << made.Out;
-
-    // Twin folders hide each other from the shell: nothing is done.
+}
+
+// QUIRNET_DRIVE_C comes before the default drive when no folder is given.
+TEST(InstallPlayers, TakesTheDriveFromTheVariableWithoutAFolder) {
+    TempDir root;
+    ASSERT_TRUE(Install(root / "usr"));
+    const std::string tool = root / "usr/bin/quirnet-install-players";
+    const std::string drive = root / "named";
+    ASSERT_EQ(mkdir(drive.c_str(), 0755), 0);
+    ToolRun r = Exec(root.Path, {tool}, EnvWith({{"QUIRNET_DRIVE_C", drive}, {"XDG_DATA_HOME", root / "data"}}));
+    ASSERT_TRUE(r.Exited(0)) << r.Out << r.Err;
+    ExpectFreshDrive(drive, RealPath(root / "usr/libexec/quirnet/quirnet-player"));
+    EXPECT_FALSE(Exists(root / "data")) << "the default drive was made as well";
+}
+
+// Twin folders hide each other from the shell: nothing is done.
+TEST(InstallPlayers, RefusesADriveWithTwinFolders) {
+    TempDir root;
+    ASSERT_TRUE(Install(root / "usr"));
+    const std::string tool = root / "usr/bin/quirnet-install-players";
     const std::string twins = root / "twins";
     // The empty string comes first because it makes the parent folder of the other two. The two
     // names differ only in case, so this needs a file system that tells them apart.
@@ -361,6 +429,6 @@
         }
         EXPECT_EQ(Listing(cwd), row.Made);
         for (const std::string& made : row.Made)
-            EXPECT_EQ(Listing(cwd + "/" + made), (std::vector<std::string>{"adlib", "trakblas"}));
-    }
-}
+            ExpectFreshDrive(cwd + "/" + made, RealPath(root / "usr/libexec/quirnet/quirnet-player"));
+    }
+}
